The test on DNS lookups that get no answer judges each child run only by its exit status and elapsed time. A lookup that fails at once, without ever reaching the mute server, can satisfy both, so a case may pass without testing an unanswered lookup. After every child run, please also verify that the mute server was asked for the name that case depends on, and show the names that did arrive when it was not. Please also cover a stop signal raised while a channel is still looking up its proxy's name. No existing check may be loosened.

The parent test starts one child per case and looks at two things afterwards: `esito.codice` must be 0, and the elapsed time must be under 22 seconds. Both say that the child finished well and quickly. Neither says that the child really had a lookup waiting on the mute server, which is the condition the whole test exists to create.

The comment on the mute server says it is "bound, never read from, never answering". So the queries that prove the condition are already sitting in the socket `muto`, in the parent process, and they are discarded when the test ends. The evidence is there and costs nothing to collect; it only has to be read.

The case most exposed is `UnaRicercaAbbandonataNonTrattieneLaViaSeguente`. Its route names a proxy first and an empty `Via{}` second, which `proxy.hpp` defines as straight to the relay. If the proxy's name failed immediately, for example because the machine's name service answered from somewhere other than the mounted `resolv.conf`, the bridge would probably move on to the straight way at once. The child would then exit with 0 in very little time, and the parent would accept it, although no lookup had been abandoned.

There is also a gap in what is covered. `canale` takes a `SceltaProxy`, and a channel that goes through a proxy has to resolve the proxy's name instead of the relay's. The two case names in the present list concern the limit and the stop with an unanswered name, and the next way after an abandoned lookup. A stop that arrives while the proxy's name is still being resolved deserves a case of its own, because the cancellation probably has to travel through the attempt on that way, which `entro.hpp` describes as nested in the channel's opening.

For the evidence, I read the queue of `muto` in the parent after each child has ended. The alternative is a check inside the child, such as a minimum elapsed time, but a minimum only suggests that something waited and says nothing about which name was involved. The name in the query is direct proof. The socket is also already owned by the parent, and because only the mount namespace is separate, the loopback traffic reaches it unchanged.

Reading must not block, since an empty queue is exactly the failure I want to report. `nomi_chiesti` therefore puts the socket in non-blocking mode and calls `receive` until it returns an error, which is would_block once the queue is empty. It gathers the names in a `std::set`, because a resolver commonly sends one query for IPv4 and another for IPv6, and the number of packets is not something this test should depend on.

The decoding is small. A DNS query has a 12-byte header followed by the name, in which each label is preceded by its length and a zero byte ends the list. For the relay's host, the bytes after the header are 5 and `relay`, 16 and `nessuna-risposta`, 4 and `test`, then 0. `nome_chiesto` turns that into `relay.nessuna-risposta.test`. A packet shorter than the header yields an empty string, and so does a label whose length runs past the end of the packet, so malformed input cannot cause a read outside the buffer.

Take a proxy lookup that fails at once, so that the child exits with 0 after about a second. Under the present lines, 0 equals 0 and 1 is less than 22, so the case passes. Under the new lines the set does not contain `proxy.nessuna-risposta.test`, so the expectation fails and prints the set, which may be empty. In the proper situation the query is already queued when the child exits, the set contains the name, and the outcome is the same as today.

Each case has to state which name it depends on. I pair the case name with the host in the loop: the first case expects the relay's host, and the two that go through a proxy expect the proxy's. A structured binding keeps `caso` as the name used for the trace and the command line, so the rest of the loop body stays as it is. The check asks only for membership. Another process in the child's namespace might ask for some other name, and that would not be a fault of the bridge.

The queue is emptied after every child, and this matters because the second and third cases expect the same host. Without emptying it, a query left over from the second case could satisfy the check for the third. Since the reading happens in every iteration and the child has ended by then, what the third case finds was sent during the third case.

For the new stop case I build a `SceltaProxy` with a single `Via`, the mute proxy, and pass it to `canale` together with the receiver and the default `Tempi`. With no straight way in the list, the proxy's name is the only one that the channel has reason to resolve. The default opening limit is 30 seconds, far beyond the signal, so the limit cannot be what ends the opening. The signal is raised after one second, which leaves time for the query to go out before the process ends.

The expected outcome is the text `il ponte si e' fermato mentre il canale si apriva`, within 10 seconds. I expect that text because `entro` reports `Fine::fermata` when the stop wins the race, whatever the opening was doing at that moment, so the proxy should make no difference to it. If the lookup failed early instead, the error would be a different one and the case would fail, which is right. I use `EXPECT` instead of `ASSERT` here, because an early return would destroy the `Runtime` while the resolver's thread may still be waiting; the case has to reach `std::_Exit`.

The hosts become two constants, `host_relay_muto` and `host_proxy_muto`, so that the proxy named in the second case, the one in the new case and the ones the parent looks for cannot drift apart. The comment on the server has to change as well, since the socket is now read once a case has ended. It still never answers, so the child sees exactly the same server.

The existing expectations on the exit status and the 22-second bound stay as they are, and the new one comes after them. The new case falls under the same bound, which is still below the 25 seconds that a lookup waits for its answer. Nothing changes for a run that is not root, since these additions either run inside the children or after them.

@@ -20,12 +20,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace orvane::ponte {
 namespace {
@@ -42,6 +49,44 @@
 
 // A name no file knows, so the lookup goes to the mute server.
 constexpr const char* relay_senza_risposta = "http://relay.nessuna-risposta.test:3260";
+
+// The hosts the mute server must have been asked about.
+constexpr const char* host_relay_muto = "relay.nessuna-risposta.test";
+constexpr const char* host_proxy_muto = "proxy.nessuna-risposta.test";
+
+// The name a DNS query asks about, with dots between its labels; empty for a
+// packet that carries none. The name follows the header, each label behind
+// its length, and ends with a zero.
+std::string nome_chiesto(std::string_view pacchetto) {
+    constexpr std::size_t intestazione = 12;
+    pacchetto.remove_prefix(std::min(intestazione, pacchetto.size()));
+    std::string nome;
+    while (!pacchetto.empty() && pacchetto.front() != '\0') {
+        const std::size_t lunghezza = static_cast<unsigned char>(pacchetto.front());
+        if (lunghezza >= pacchetto.size())
+            return {};
+        if (!nome.empty())
+            nome += '.';
+        nome += pacchetto.substr(1, lunghezza);
+        pacchetto.remove_prefix(1 + lunghezza);
+    }
+    return nome;
+}
+
+// Empties the mute server's queue, without waiting for more, and gives the
+// names its queries asked about.
+std::set<std::string> nomi_chiesti(asio::ip::udp::socket& muto) {
+    std::set<std::string> nomi;
+    std::array<char, 1500> pacchetto{};
+    boost::system::error_code ec;
+    muto.non_blocking(true);
+    for (;;) {
+        const auto letti = muto.receive(asio::buffer(pacchetto), 0, ec);
+        if (ec)
+            return nomi;
+        nomi.insert(nome_chiesto({pacchetto.data(), letti}));
+    }
+}
 
 // Run only by the test below, inside the namespace.
 TEST(RisoluzioneMuta, DISABLED_NeLimiteNeStopAspettanoIlDns) {
@@ -86,7 +131,7 @@
         Runtime rt{2};
         prova::RelayProva relay;
         const SceltaProxy scelta{
-            {Via{Proxy{"proxy.nessuna-risposta.test", "3128", "", ""}}, Via{}}, {}, {}};
+            {Via{Proxy{host_proxy_muto, "3128", "", ""}}, Via{}}, {}, {}};
         const Tempi tempi{.apertura = 8s};
         const auto inizio = Orologio::now();
         auto gara =
@@ -107,11 +152,42 @@
     }
 }
 
+// The stop signal while a channel looks up its proxy's name: that lookup must
+// not hold the channel either. The proxy is the only way of the route.
+TEST(RisoluzioneMuta, DISABLED_LoStopNonAspettaIlNomeDelProxy) {
+    Runtime rt{2};
+    SceltaProxy scelta;
+    scelta.vie.push_back(Via{Proxy{host_proxy_muto, "3128", "", ""}});
+    auto [fermo, ricevitore] = crea_segnale();
+    // Late enough for the query to have left.
+    std::thread ferma([f = std::move(fermo)]() mutable {
+        std::this_thread::sleep_for(1s);
+        auto via = std::move(f);
+    });
+    const auto inizio = Orologio::now();
+    auto c = prova::esegui(rt, [&]() -> asio::awaitable<EsitoVuoto> {
+        auto ex = co_await asio::this_coro::executor;
+        co_return co_await canale(asio::ip::tcp::socket(ex),
+                                  url_relay(relay_senza_risposta, "segreto"), "muto", 4321,
+                                  ricevitore, scelta, Tempi{});
+    }());
+    ferma.join();
+    // No ASSERT: the process must end below, not in the run time's end.
+    EXPECT_FALSE(c.ok());
+    if (!c.ok()) {
+        EXPECT_EQ(c.errore(), "il ponte si e' fermato mentre il canale si apriva");
+    }
+    EXPECT_LT(secondi_da(inizio), 10);
+    std::fflush(stdout);
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 TEST(Risoluzione, UnaRicercaSenzaRispostaNonTieneNeLAperturaNeLoStop) {
     if (!prova::amministratore_linux())
         GTEST_SKIP() << "a mount namespace and port 53 need root: lookups without an answer not "
                         "tested";
-    // The server: bound, never read from, never answering. resolv.conf
+    // The server: bound, read only once a case has ended, never answering.
+    // What it was asked shows that the case had its lookup. resolv.conf
     // names no port, so it takes port 53 on an address of the loopback range
     // that nothing else uses.
     asio::io_context io;
@@ -136,8 +212,11 @@
                                          indirizzo);
     // Each case in a child of its own: each ends the process while its
     // abandoned lookups are still in the system's resolver.
-    for (const char* caso :
-         {"NeLimiteNeStopAspettanoIlDns", "UnaRicercaAbbandonataNonTrattieneLaViaSeguente"}) {
+    // With each, the host whose lookup it depends on.
+    for (const auto& [caso, chiesto] :
+         {std::pair{"NeLimiteNeStopAspettanoIlDns", host_relay_muto},
+          std::pair{"UnaRicercaAbbandonataNonTrattieneLaViaSeguente", host_proxy_muto},
+          std::pair{"LoStopNonAspettaIlNomeDelProxy", host_proxy_muto}}) {
         SCOPED_TRACE(caso);
         const auto riga = fmt::format(
             "unshare --mount --propagation private sh -c 'mount --bind {} /etc/resolv.conf && "
@@ -149,6 +228,13 @@
         EXPECT_EQ(esito.codice, 0) << esito.testo;
         // Well before the 25 s a lookup waits for its answer.
         EXPECT_LT(secondi_da(inizio), 22) << esito.testo;
+        // A lookup that failed at once, without reaching the mute server,
+        // must not pass for one that got no answer. This also empties the
+        // queue for the next case.
+        const auto chiesti = nomi_chiesti(muto);
+        EXPECT_TRUE(chiesti.contains(chiesto))
+            << "the mute server was not asked for " << chiesto
+            << "; it was asked for: " << ::testing::PrintToString(chiesti);
     }
     std::filesystem::remove_all(cartella);
 }
